The sentences that report layout findings come out wrong for some printed texts. A text holding a percent sign and a digit, such as "Desc. %1", has that part replaced by the page number, and the page and measures then shift into the wrong places. A text with line breaks spreads its finding over several lines, so it is hard to tell where one finding ends when they are listed together. Findings should quote the percent sign and its digit as printed and take a single line each, with line breaks still recognisable. Sentences for other texts should stay as they are.

The sentences in this code are the error messages of the report checks. Someone whose test fails reads them to learn which text is wrong, on which page and by how much. If the sentence misquotes the text or puts a width where the page belongs, the check has found the fault but sends the reader to the wrong place.

The cause is how the sentences are filled. `Corte::descricao()` starts from a pattern with `%1` to `%6`, fills the text and the name in one `arg` call, and then chains separate calls for the page, the two measures and the digit notice. Each chained call searches the string as it is by then, which already contains the report's own text, and replaces the lowest-numbered marker it finds. It cannot tell a marker of the pattern from two characters that were printed on the page.

Take a cut with `texto` "Desc. %1", `nome` "QRLblDesc", `pagina` 2, `medida` 35.26, `caixa` 30 and `perdeDigito` true. The page goes into the quoted text, because `%1` is the lowest marker left. Every later value then lands one marker too early, and the present result is `"Desc. 2" (QRLblDesc, página 35.3): 30.0 mm em , perde dígitos mm%6`. With the new code the same cut gives `"Desc. %1" (QRLblDesc, página 2): 35.3 mm em 30.0 mm, perde dígitos`.

The damage is not always that obvious. If the text is "Taxa %3", the page number replaces both that `%3` and the pattern's own `%3`, so on page 2 the sentence quotes "Taxa 2" and is otherwise correct. Nothing in it looks broken, and the reader searches the report for a text that is not there. That quiet case bothers me more than the garbled one.

The same chaining appears in `textosEncolhidos`, in `Encosto::descricao()` and in `textosSobreLinhas`. In the last one, "Taxa %2" on page 1 crossed by an upright line at 123.4 mm reads as "página vertical" and "cruza a linha 123.4 em %5 mm". `Encosto::descricao()` is exposed twice, since it quotes two texts before it fills in the page and the distance. Mending only the cut sentence would leave three copies of the fault.

The second weakness is line breaks. All four sentences insert the text raw, so a text with its own line feeds carries them into the message. A caller that joins the result of `problemas` with line feeds, as the purchasing tests do, then gets a list where one finding takes several lines and its continuation looks like another finding. The measurements and the name come after the text, so they end up on the last of those lines, away from the start of the finding.

For the markers I want an arrangement in which report text never sits in a string that is still to be filled. One small function, `citado`, builds the quoted text with its name, and an overload adds the page. Each makes a single `arg` call with every value, and Qt's overload for several strings fills the markers in one pass without looking inside the values. The measures are filled into a separate pattern that holds only fixed words, and the two finished pieces are joined with `+`.

The other way would be to double or mask the percent signs before the chained calls and restore them afterwards. `QString::arg` has no escape for a marker, so that would need a stand-in character, which might itself occur in a text. It would also have to be remembered at each place that quotes something, which is how the problem came to exist four times.

The single `arg` call for several values takes strings, so the numbers have to be converted first. The present calls use format `'f'` with one decimal and no `%L` marker, which means a decimal point whatever the locale. `QString::number(valor, 'f', 1)` follows the same rule, so 35.26 still reads 35.3. I put it in `umaCasa` so that the precision is written once. Switching to a decimal comma would alter every sentence and has nothing to do with this fault.

For line breaks I write a line feed as the two characters `\n` and a carriage return as `\r`. The Unicode line and paragraph separators also become `\n`, because they can break a line just as well. `simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, and blanks can be the very reason a text is too wide. Replacing the break with a plain blank would hide that the text has several lines, which is what explains a cut in height.

A cut with the text "Obs.", a line feed and "Entregar 12", measured at 11.2 mm in a box of 10 mm, now starts with `"Obs.` on one line and continues with `Entregar 12"` on the next. It will read `"Obs.\nEntregar 12"` followed by the name, page and measures, all on one line. A text that already contains a backslash and an n looks the same as one with a line feed. I accept that, because doubling backslashes would change the quotation of texts that read correctly today.

Two more strings reach the list without going through those sentences. `problemas` appends each entry of `totaisDivergentes`, and `achados` puts the report's title in front of each finding. Neither has the marker fault, since both use plain concatenation, but a line break in either would still split a finding. They go through the same `emUmaLinha`. In `achados` I work the title out once per model, before the loop over its problems, and an empty title still gives "(sem título)".

The conversion touches only the sentences. The `texto` fields of `Corte` and `Encosto` keep the text as the page holds it, so a test that compares those fields, or looks an element up by its text, is unaffected. The measuring keeps using the item's own text too. For a text without markers or line breaks, the words, their order and the punctuation come out as before, including "sem nome" for an element without a name.

A test should fill a `Corte` by hand with the "Desc. %1" values and compare the whole sentence, because checking for a fragment could miss shifted numbers. It should do the same for an `Encosto` with a marker in each text, and for a small page with a shrunk text and a text crossed by a line. For line breaks, a text with a line feed, a total and a title with one should each give findings without a line feed. One ordinary text compared in full would pin the wording that has to stay.

@@ -25,18 +25,64 @@
 // A text this much (mm) past its box counts as cut: measuring devices round glyphs differently.
 constexpr double Folga = 0.1;
 
+// A text of the report as a sentence quotes it: on one line, its line breaks written as \n and \r,
+// so that findings listed one per line stay one per line. Blanks are kept as they are, since they
+// may be what makes the text too wide.
+QString emUmaLinha(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto) {
+        switch (ch.unicode()) {
+        case '\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            r += QLatin1String("\\n");
+            break;
+        case '\r':
+            r += QLatin1String("\\r");
+            break;
+        default:
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// The element's name in a sentence, or the words that stand for a missing one.
+QString nomeOuAviso(const QString& nome)
+{
+    return nome.isEmpty() ? QStringLiteral("sem nome") : emUmaLinha(nome);
+}
+
+// A measure (mm or points) as the sentences write it: one decimal, in any locale.
+QString umaCasa(double valor) { return QString::number(valor, 'f', 1); }
+
+// The quotation a sentence is built around. All the values go in by a single call of arg, which
+// does not look for markers inside them: a printed "%1" stays "%1". For the same reason the result
+// must be joined to the rest of the sentence with +, and never be given to a further arg.
+QString citado(const QString& texto, const QString& nome)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(emUmaLinha(texto), nomeOuAviso(nome));
+}
+
+// The same with the page (from 1) beside the name.
+QString citado(const QString& texto, const QString& nome, int pagina)
+{
+    return QStringLiteral("\"%1\" (%2, página %3)").arg(emUmaLinha(texto), nomeOuAviso(nome), QString::number(pagina));
+}
+
 } // namespace
 
 // The two measures are widths or heights, whichever test of textosCortados found the cut; the
 // sentence does not say which.
 QString Corte::descricao() const
 {
-    return QStringLiteral("\"%1\" (%2, página %3): %4 mm em %5 mm%6")
-        .arg(texto, nome.isEmpty() ? QStringLiteral("sem nome") : nome)
-        .arg(pagina)
-        .arg(medida, 0, 'f', 1)
-        .arg(caixa, 0, 'f', 1)
-        .arg(perdeDigito ? QStringLiteral(", perde dígitos") : QString());
+    QString r = citado(texto, nome, pagina);
+    r += QStringLiteral(": %1 mm em %2 mm").arg(umaCasa(medida), umaCasa(caixa));
+    if (perdeDigito)
+        r += QStringLiteral(", perde dígitos");
+    return r;
 }
 
 // Gives at most one entry per text: width is tested first, and height only when the width fits.
@@ -110,23 +156,18 @@
     for (int p = 0; p < m.quantidadePaginas(); ++p)
         for (const ItemPagina& it : m.paginas[p].itens)
             if (it.tipo == ItemPagina::Tipo::Texto && it.pontosDesenhados > 0 && it.fonte.pointSizeF() < FonteLegivel - 1e-6)
-                r << QStringLiteral("\"%1\" (%2, página %3): %4 pt de %5 pt")
-                         .arg(it.texto, it.nome.isEmpty() ? QStringLiteral("sem nome") : it.nome)
-                         .arg(p + 1)
-                         .arg(it.fonte.pointSizeF(), 0, 'f', 1)
-                         .arg(it.pontosDesenhados, 0, 'f', 1);
+                r << citado(it.texto, it.nome, p + 1)
+                         + QStringLiteral(": %1 pt de %2 pt").arg(umaCasa(it.fonte.pointSizeF()), umaCasa(it.pontosDesenhados));
     return r;
 }
 
 QString Encosto::descricao() const
 {
-    const auto nomeado = [](const QString& texto, const QString& nome) {
-        return QStringLiteral("\"%1\" (%2)").arg(texto, nome.isEmpty() ? QStringLiteral("sem nome") : nome);
-    };
-    return QStringLiteral("%1 e %2, página %3: %4 mm entre eles")
-        .arg(nomeado(textoEsquerda, nomeEsquerda), nomeado(textoDireita, nomeDireita))
-        .arg(pagina)
-        .arg(distancia, 0, 'f', 1);
+    QString r = citado(textoEsquerda, nomeEsquerda);
+    r += QStringLiteral(" e ");
+    r += citado(textoDireita, nomeDireita);
+    r += QStringLiteral(", página %1: %2 mm entre eles").arg(QString::number(pagina), umaCasa(distancia));
+    return r;
 }
 
 // Sorts each page's texts by drawn left edge and compares each with those after it, so a pair
@@ -221,11 +262,9 @@
                     cruza = s.y1 > topo + Margem && s.y1 < base - Margem && std::min(s.x1, s.x2) < dir - Margem && std::max(s.x1, s.x2) > esq + Margem;
                 if (!cruza)
                     continue;
-                r << QStringLiteral("\"%1\" (%2, página %3): cruza a linha %4 em %5 mm")
-                         .arg(it.texto, it.nome.isEmpty() ? QStringLiteral("sem nome") : it.nome)
-                         .arg(p + 1)
-                         .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
-                         .arg(vertical ? s.x1 : s.y1, 0, 'f', 1);
+                const QString direcao = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+                r << citado(it.texto, it.nome, p + 1)
+                         + QStringLiteral(": cruza a linha %1 em %2 mm").arg(direcao, umaCasa(vertical ? s.x1 : s.y1));
                 // One crossing is enough: a text is reported once, with the first line found.
                 break;
             }
@@ -245,7 +284,7 @@
     for (const Encosto& e : textosEncostados(m))
         r << QStringLiteral("encostados: ") + e.descricao();
     for (const QString& t : m.totaisDivergentes)
-        r << QStringLiteral("total diferente das linhas: ") + t;
+        r << QStringLiteral("total diferente das linhas: ") + emUmaLinha(t);
     return r;
 }
 
@@ -265,9 +304,12 @@
 QStringList ModoVerificacao::achados() const
 {
     QStringList r;
-    for (const auto& m : m_modelos)
+    for (const auto& m : m_modelos) {
+        // A title of several lines must not split the finding it stands before.
+        const QString titulo = m->titulo.isEmpty() ? QStringLiteral("(sem título)") : emUmaLinha(m->titulo);
         for (const QString& p : problemas(*m))
-            r << (m->titulo.isEmpty() ? QStringLiteral("(sem título)") : m->titulo) + QStringLiteral(": ") + p;
+            r << titulo + QStringLiteral(": ") + p;
+    }
     return r;
 }
 
